The data.dat fuzz target loads a file, saves the table as it was read and loads it again, so it never saves a table that a user has changed. A removal leaves a hole that no save may write although its Num and Memo keep their text, and a registration adds a line to the file directly; neither is exercised. After the existing checks, the target should also remove a row, save, register a record where the file has no unread rest, and confirm that the next start reads back exactly the records that remain.

The target works on two tables. `first` reads whatever the fuzzer supplies and saves it, and `second` reads the result, which must give the same records. When `everyRowKept` holds, `second` saves once more and the bytes must match. In none of these steps does the table change between a load and a save, so the writer only meets rows exactly as `Data_Load` left them. In the real program, the saves that matter most come after the user has changed something.

The gap already shows in the helpers. The comment on `keptRecords` says that a hole of a removal is left out, but the loop below it only asks `holdsValue(record)` and never looks at the `removed` flag of `SiteRecord`. A removal keeps the text of Num and Memo, so a hole can still hold values. The helper gives the right answer today only because no hole ever reaches it. If I added a removal without correcting this, the target would expect the leftover Num and Memo to come back and would report a fault in a correct save.

I therefore put the rule in one predicate, `isWritten`, which is true for a row that is not removed and holds a value. `keptRecords` uses it for the table rows, and `everyRowKept` uses it too, because a table with a hole is not one whose rows are all kept. Records from the unread rest still go through `holdsValue` alone, since they are plain arrays of cells and have no flag. For a freshly loaded table I expect `removed` to be false everywhere, as that is its default, so the existing checks should select the same rows as before.

For the removal I set the state directly instead of driving the window's procedure. That procedure asks questions and updates controls, and it probably performs its own save, whereas this target is about the file. `removeRow` clears the fields from Site up to but not including Num, leaves Num and Memo, and sets the flag. This is the state that the record model describes for a hole. The row is `size % DataCount`, which keeps every run reproducible from its input and lets inputs of different lengths hit different rows. An empty table skips the removal, which also avoids a modulo by zero.

A file with one line, `"a","b","c","d","e","f","g","1","m"` and CR LF, shows the difference. It is 37 bytes long and loads as one row, so 37 % 1 picks row 0. After the removal the row holds only "1" in Num and "m" in Memo. The present loop would still count it as a record of seven empty cells followed by "1" and "m". With `isWritten` it is not counted, so the expected list is empty, and a save that let the hole through would break the comparison after the third load.

The registration comes after that save, through `appendRecordLine` on the same state. The state has just written the file, so the append has no reason to refuse it, and I check that it returns true. The new record uses the texts of `FieldCaptions`: they are nine different, non-empty ASCII texts, so CP932 can store them, and a record read back out of step by even one item would compare unequal. In the example above, the third start must find exactly one record, running from "Site" to "Memo". With two such lines in the input, 74 % 2 removes the first row, and the third start must find the second line's record followed by the new one.

An oversized file needs care. The unread rest is written back as it was found, and it may stop in the middle of a record. Nine items added after such a rest would complete the broken record first and shift everything behind it, which is not a fault of the append. I therefore register only when `second.state.DataOverflow` is empty, because the file then consists of the table's own complete lines. A full table without a rest is still covered: the removal leaves one record fewer in the file, so the new record fits within what the table holds, and `keptRecords` reads it there. The removal runs in both cases, so records moving from the rest into the freed row are checked too.

I considered a separate load after each of the two changes, which would tell at once which of them broke. That costs another load per input, and the separate checks on the save and on the append already single out an outright failure. For a mismatch in the records, the kept input is enough to see whether a hole came back or the new line was misread. A single third load is the better trade for a fuzz target.

All the existing checks stay, with their messages and their order, and the new steps run after them, so an input that breaks an old property still stops at the same check. The new properties rest on what the record module promises: no save writes a hole, a save writes back the unread rest, and an appended line reads as one record. The opening comment has to describe the longer sequence, since it currently ends at the second start. Good seeds for the corpus would be an empty file, a single record with Num and Memo filled, and a file with more records than the table holds.

@@ -1,5 +1,7 @@
 // Data_Load on any data.dat, then Ok_Item, then Data_Load again: the second
-// start reads back every value that the first one read.
+// start reads back every value that the first one read. Then a removal, a
+// save and a registration's line: the third start reads back the records
+// that remain and the new one, and nothing of the removed row.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -21,14 +23,19 @@
                        [](const Cell& cell) { return !cellText(cell).empty(); });
 }
 
+// A hole is not written, though its Num and Memo may still hold text.
+bool isWritten(const SiteRecord& row) {
+    return !row.removed && holdsValue(row.field);
+}
+
 // What a save writes: the table's rows that hold any value (a row without
 // one, or a hole of a removal, is left out), then the records of the rest
 // of an oversized file, nine items each.
 std::vector<Record> keptRecords(const AppState& state) {
     std::vector<Record> records;
     for (int row = 0; row < state.DataCount; ++row) {
-        const Record& record = state.SiteData[static_cast<std::size_t>(row)].field;
-        if (holdsValue(record)) records.push_back(record);
+        const SiteRecord& record = state.SiteData[static_cast<std::size_t>(row)];
+        if (isWritten(record)) records.push_back(record.field);
     }
     ItemReader rest(state.DataOverflow);
     while (!rest.atEnd()) {
@@ -42,7 +49,7 @@
 
 bool everyRowKept(const AppState& state) {
     for (int row = 0; row < state.DataCount; ++row)
-        if (!holdsValue(state.SiteData[static_cast<std::size_t>(row)].field)) return false;
+        if (!isWritten(state.SiteData[static_cast<std::size_t>(row)])) return false;
     return true;
 }
 
@@ -52,6 +59,25 @@
     fuzz::check(form.list1.count() == state.DataCount, "one list entry per row read");
     for (int row = 0; row < state.DataCount; ++row)
         fuzz::check(form.list1.text(row) == siteOf(state, row), "entry k shows row k");
+}
+
+// Leaves the row as a removal does: a hole whose Num and Memo keep their text.
+void removeRow(AppState& state, int row) {
+    SiteRecord& record = state.SiteData[static_cast<std::size_t>(row)];
+    for (int field = Site; field < Num; ++field)
+        record.field[static_cast<std::size_t>(field)].reset();
+    record.removed = true;
+}
+
+// Appends a record as a registration does and returns it as a start reads
+// it. Every field holds its own caption, so a shifted item shows.
+Record registerRecord(AppState& state) {
+    std::array<Text, FieldCount> fields;
+    std::copy(FieldCaptions.begin(), FieldCaptions.end(), fields.begin());
+    fuzz::check(appendRecordLine(state, fields), "a line is appended to a saved file");
+    Record record;
+    std::copy(fields.begin(), fields.end(), record.begin());
+    return record;
 }
 
 }  // namespace
@@ -81,5 +107,21 @@
         fuzz::check(static_cast<bool>(Ok_Item(second.ctx)), "the second save succeeds");
         fuzz::check(folder.read("data.dat") == saved, "a second save writes the same bytes");
     }
+
+    // The input's size picks the row to remove.
+    const int rows = second.state.DataCount;
+    if (rows > 0)
+        removeRow(second.state, static_cast<int>(size % static_cast<std::size_t>(rows)));
+    std::vector<Record> changed = keptRecords(second.state);
+    fuzz::check(static_cast<bool>(Ok_Item(second.ctx)), "a table with a hole saves");
+    // The unread rest of an oversized file may end inside a record, and a
+    // line after it would then not begin one.
+    if (second.state.DataOverflow.empty()) changed.push_back(registerRecord(second.state));
+
+    test::FakeForm third;
+    third.state.AppDir = folder.appDir();
+    Data_Load(third.state, third.list1, third.dialogs);
+    checkList(third);
+    fuzz::check(keptRecords(third.state) == changed, "the changed records read back the same");
     return 0;
 }
